Batch edit tests need to cover the number and title rules themselves, as they land in the catalog. They should pin a rule limited to a range of values, rounding to a step, prices ending in .9, a quantity rounded to a whole number, and several rules on one field running in order. For titles they should pin suffixes, the match modes, regex groups and the byte cut with its count of cut titles. Each result should hold in BaseData, BabyData and PPData, and undo should restore the catalog. A wrong rule silently misprices or misnames a shop's items.

The slots of TestBatchEdit are organised around how an edit behaves as a whole: its scope, the preview, and exports that carry the result. None of the slot names around the places I touch is about the arithmetic or the text matching of a rule. EditOperation has many settings that change a result, such as `limited`, `low`, `high`, `step`, `endInNine`, `mode` and `maxBytes`, and these deserve cases of their own.

The pure functions behind the rules, such as ApplyNumberOperation and ReplaceMatching, probably have their own tests elsewhere. Those would not show that ApplyBatchEdit consults the range, passes on the step, or writes the same result through each table's own column. This suite works with a real catalog, so it is the right place to check that connection.

I want two data-driven tests, `numberRules` and `titleRules`. One slot per setting would repeat the setup, the edit, the reading of three tables and the undo many times. A data row keeps each rule to its inputs and expected outputs, and a failing row is named in the test output. I keep numbers and titles apart because one compares doubles and the other compares strings, and only titles can be cut.

Every row uses two items. With a single item, a range test could only show that the rule applied or that it did not. With two, the same edit has to change one item and leave the other alone, and `changedByOperation` has to count exactly the items that each operation changed.

For the range I use a subtraction of 5 limited to 50 through 100, on prices 10 and 60. The expected prices are 10 and 55, with a count of 1. If the range were ignored, the first price would become 5 and the count would be 2. At present I see no slot dedicated to catching that. I keep both prices well away from the limits, because the header does not say whether the limits themselves belong to the range.

A second range row adds an unlimited addition of 1 after the limited subtraction. Price 10 skips the first rule and becomes 11, while price 60 goes to 55 and then to 56. The counts are 1 and 2. This pins that skipping one rule does not drop the item from the rest of the edit.

Order can matter when two rules share a field. Adding 1 and then doubling turns 10 into 22 and 60 into 122. The opposite order would give 21 and 121, so the row tells the two apart. Titles get a similar row: 春 becomes 夏, then 夏 becomes 秋. A title of 春裙 must end as 秋裙, and 夏衫 must end as 秋衫, with counts of 1 and 2.

Rounding is documented as halves to the even multiple of the step. Prices 11.5 and 12.5 plus 1 give 12.5 and 13.5, and a step of 1 must turn those into 12 and 14. Rounding halves upward would give 13 for the first, so that value is the one that discriminates. All of these numbers are exact in binary, so the row tests the rule and not floating-point noise.

Quantities get a row without an explicit step, because a step of 0 means the column's own. Multiplying 3 and 5 by 1.5 gives 4.5 and 7.5, and whole quantities with halves to even are 4 and 8. For prices ending in .9, the interesting boundary is a result that already ends that way: 9.9 plus 5 must stay at 14.9, while 10 plus 5 must rise to 15.9.

For titles, the plain and the case-insensitive rows share their input. On `ABC 裙 abc`, replacing `abc` with `x` gives `ABC 裙 x` in plain mode and `x 裙 x` when case is ignored. The width row replaces half-width `AB` in a title that holds the full-width letters. The regex row turns `2024春 裙` into `2024夏 裙`, which only works when `\1` in the new text is filled from the group.

The byte cut uses a limit of 5 on 春夏秋冬. Each of these characters takes two bytes in GBK, so the longest start that fits is 春夏 at four bytes, and the fifth byte must not split 秋. The other title takes two bytes and stays. I check that `cutTitles` has one entry, but I do not check the text of that entry, since its exact form is a matter of presentation.

The three tables name their columns differently, so I want one small function, `columnsOf`, that gives the table and column pairs for price, quantity and title. It returns an empty list for any other field, and a loop over an empty list would pass without checking anything. Both tests therefore first require three pairs. A helper called `limitedTo` sets the three range members together, so that no row can set the limits and forget the flag.

Each row ends with UndoLastBatchEdit and compares a full snapshot with the one taken before the edit. This is worthwhile for rules that skip items, because the undo must restore the changed item without disturbing the skipped one. Every row changes at least one item, so there is always an edit to undo.

Two comments have to follow. The one above Q_DECLARE_METATYPE names only `failuresChangeNothing_data` as needing the declaration, and the new data functions will carry QList<EditOperation> as well. The description at the top of the file should say what the rule tests compare. The expected values follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * BabyData and PPData with its own stored description and picture. A test runs ApplyBatchEdit or
  * PreviewBatchEdit, then reads columns, stored files, undo results, history or exported CSV
  * records. Several tests compare whole snapshots taken before and after, to show that a preview, a
- * failed edit or an undo leaves every row and stored file exactly as it was. The number, replace
- * and text helpers build single operations, gb encodes expected description bytes, and CancelAt
+ * failed edit or an undo leaves every row and stored file exactly as it was. numberRules and
+ * titleRules check what single rules and chains of rules make of two items, in each of the three
+ * tables, whose column names columnsOf knows. The number, replace and text helpers build single
+ * operations, limitedTo gives one a range, gb encodes expected description bytes, and CancelAt
  * stops an edit at a chosen progress poll.
  */
 #include "export/export_fixture.h"
@@ -27,7 +29,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// Lets QTest data rows carry QList<EditOperation> values, which failuresChangeNothing_data needs.
+// Lets QTest data rows carry QList<EditOperation> values, which the data functions of the rule and
+// failure tests need.
 Q_DECLARE_METATYPE(EditOperation)
 
 namespace {
@@ -147,6 +150,28 @@
     return op;
 }
 
+// Narrows a number operation to the items whose current value lies between low and high.
+EditOperation limitedTo(EditOperation op, double low, double high)
+{
+    op.limited = true;
+    op.low = low;
+    op.high = high;
+    return op;
+}
+
+// The tables that Shop fills, each with its column for a field; empty for a field the rule tests
+// do not read.
+QList<QPair<QString, QString>> columnsOf(EditField field)
+{
+    if (field == EditField::Price)
+        return {{u("BaseData"), u("商品价格")}, {u("BabyData"), u("宝贝价格")}, {u("PPData"), u("价格")}};
+    if (field == EditField::Quantity)
+        return {{u("BaseData"), u("商品数量")}, {u("BabyData"), u("宝贝数量")}, {u("PPData"), u("商品数量")}};
+    if (field == EditField::Title)
+        return {{u("BaseData"), u("商品名称")}, {u("BabyData"), u("宝贝名称")}, {u("PPData"), u("商品名称")}};
+    return {};
+}
+
 // Descriptions are stored in AnsiText's encoding, so expected bytes are built the same way to
 // compare byte for byte.
 QByteArray gb(const char *text) { return AnsiText::encode(QString::fromUtf8(text)); }
@@ -179,6 +204,8 @@
     void editReachesEveryTableAndFile();
     void scope_data();
     void scope();
+    void numberRules_data();
+    void numberRules();
     void previewChangesNothing();
     void undoAfterRestartRestoresEverything();
     void failuresChangeNothing_data();
@@ -189,6 +216,8 @@
     void historyKeepsTheLastEdits();
     void exportsCarryTheEdit_data();
     void exportsCarryTheEdit();
+    void titleRules_data();
+    void titleRules();
 };
 
 void TestBatchEdit::editReachesEveryTableAndFile()
@@ -267,6 +296,68 @@
     QCOMPARE(shop.f.count(u("select count(*) from PPData where 价格=2")), items);
     // d was created with price 1, so reading 1.0 shows the Set operation did not reach it.
     QCOMPARE(shop.value(u("BabyData"), u("宝贝价格"), outside).toDouble(), 1.0);
+}
+
+void TestBatchEdit::numberRules_data()
+{
+    QTest::addColumn<EditField>("field");
+    QTest::addColumn<QList<EditOperation>>("operations");
+    // The field's value in the first and the second item.
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QVector<qint64>>("changed");
+    const EditField price = EditField::Price;
+    // The other order would give 21 and 121.
+    QTest::newRow("rules run in order")
+        << price << QList<EditOperation>{number(price, EditOperation::Add, 1), number(price, EditOperation::Multiply, 2)}
+        << QList<double>{10, 60} << QList<double>{22, 122} << QVector<qint64>{2, 2};
+    const EditOperation ranged = limitedTo(number(price, EditOperation::Subtract, 5), 50, 100);
+    QTest::newRow("price outside the range stays")
+        << price << QList<EditOperation>{ranged} << QList<double>{10, 60} << QList<double>{10, 55} << QVector<qint64>{1};
+    QTest::newRow("item outside one rule's range gets the next rule")
+        << price << QList<EditOperation>{ranged, number(price, EditOperation::Add, 1)} << QList<double>{10, 60}
+        << QList<double>{11, 56} << QVector<qint64>{1, 2};
+    // 12.5 and 13.5 both lie halfway between two steps; each goes to the even one.
+    EditOperation stepped = number(price, EditOperation::Add, 1);
+    stepped.step = 1;
+    QTest::newRow("halves go to the even step")
+        << price << QList<EditOperation>{stepped} << QList<double>{11.5, 12.5} << QList<double>{12, 14}
+        << QVector<qint64>{2};
+    // 14.9 ends in .9 already, so it is not raised to the next such price.
+    EditOperation nine = number(price, EditOperation::Add, 5);
+    nine.endInNine = true;
+    QTest::newRow("price ending in .9") << price << QList<EditOperation>{nine} << QList<double>{9.9, 10}
+                                        << QList<double>{14.9, 15.9} << QVector<qint64>{2};
+    // 4.5 and 7.5 become whole quantities without a step being given.
+    QTest::newRow("quantity stays whole")
+        << EditField::Quantity << QList<EditOperation>{number(EditField::Quantity, EditOperation::Multiply, 1.5)}
+        << QList<double>{3, 5} << QList<double>{4, 8} << QVector<qint64>{2};
+}
+
+void TestBatchEdit::numberRules()
+{
+    QFETCH(EditField, field);
+    QFETCH(QList<EditOperation>, operations);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(QVector<qint64>, changed);
+    Shop shop;
+    QList<qint64> items;
+    for (const double value : before)
+        items << shop.item(shop.top, u("裙"), field == EditField::Price ? value : 1.0,
+                           field == EditField::Quantity ? int(value) : 1, gb("<p>店</p>"), u("p%1").arg(items.size()));
+    const QMap<QString, QByteArray> original = shop.snapshot();
+    const EditReport report = ApplyBatchEdit(shop.f.dm(), shop.f.home(), shop.edit(operations), nullptr);
+    QVERIFY2(report.status == EditReport::Done, qPrintable(report.error));
+    QCOMPARE(report.changedByOperation, changed);
+    const QList<QPair<QString, QString>> columns = columnsOf(field);
+    QCOMPARE(columns.size(), 3);
+    for (int i = 0; i < items.size(); ++i) {
+        for (const auto &[table, column] : columns)
+            QCOMPARE(shop.value(table, column, items[i]).toDouble(), after[i]);
+    }
+    QCOMPARE(UndoLastBatchEdit(shop.f.dm(), shop.f.home(), nullptr).status, EditReport::Done);
+    QCOMPARE(shop.snapshot(), original);
 }
 
 void TestBatchEdit::previewChangesNothing()
@@ -653,5 +744,70 @@
                  qPrintable(records[0].value(descriptionColumn)));
 }
 
+void TestBatchEdit::titleRules_data()
+{
+    QTest::addColumn<QList<EditOperation>>("operations");
+    // The titles of the first and the second item.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QVector<qint64>>("changed");
+    QTest::addColumn<int>("cut");
+    const auto matching = [](MatchMode mode, const QString &from, const QString &to) {
+        EditOperation op = replace(EditField::Title, from, to);
+        op.mode = mode;
+        return QList<EditOperation>{op};
+    };
+    QTest::newRow("suffix") << QList<EditOperation>{text(EditField::Title, EditOperation::Suffix, u(" 包邮"))}
+                            << QStringList{u("裙"), u("衫")} << QStringList{u("裙 包邮"), u("衫 包邮")}
+                            << QVector<qint64>{2} << 0;
+    // The same title twice: only the mode decides whether ABC matches abc.
+    const QStringList letters{u("ABC 裙 abc"), u("衫")};
+    QTest::newRow("plain") << matching(MatchMode::Plain, u("abc"), u("x")) << letters
+                           << QStringList{u("ABC 裙 x"), u("衫")} << QVector<qint64>{1} << 0;
+    QTest::newRow("ignoring case") << matching(MatchMode::IgnoreCase, u("abc"), u("x")) << letters
+                                   << QStringList{u("x 裙 x"), u("衫")} << QVector<qint64>{1} << 0;
+    QTest::newRow("ignoring width") << matching(MatchMode::IgnoreWidth, u("AB"), u("x"))
+                                    << QStringList{u("ＡＢ 裙"), u("衫")} << QStringList{u("x 裙"), u("衫")}
+                                    << QVector<qint64>{1} << 0;
+    QTest::newRow("regex group") << matching(MatchMode::Regex, u("(\\d+)春"), u("\\1夏"))
+                                 << QStringList{u("2024春 裙"), u("衫")} << QStringList{u("2024夏 裙"), u("衫")}
+                                 << QVector<qint64>{1} << 0;
+    // The second rule also meets the 夏 that the first one wrote.
+    QTest::newRow("rules run in order")
+        << QList<EditOperation>{replace(EditField::Title, u("春"), u("夏")), replace(EditField::Title, u("夏"), u("秋"))}
+        << QStringList{u("春裙"), u("夏衫")} << QStringList{u("秋裙"), u("秋衫")} << QVector<qint64>{1, 2} << 0;
+    // Two bytes a character: the fifth byte would split the third character, so four are kept.
+    EditOperation shorten = text(EditField::Title, EditOperation::CutToBytes, QString());
+    shorten.maxBytes = 5;
+    QTest::newRow("cut to bytes") << QList<EditOperation>{shorten} << QStringList{u("春夏秋冬"), u("衫")}
+                                  << QStringList{u("春夏"), u("衫")} << QVector<qint64>{1} << 1;
+}
+
+void TestBatchEdit::titleRules()
+{
+    QFETCH(QList<EditOperation>, operations);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QVector<qint64>, changed);
+    QFETCH(int, cut);
+    Shop shop;
+    QList<qint64> items;
+    for (const QString &title : before)
+        items << shop.item(shop.top, title, 1, 1, gb("<p>店</p>"), u("p%1").arg(items.size()));
+    const QMap<QString, QByteArray> original = shop.snapshot();
+    const EditReport report = ApplyBatchEdit(shop.f.dm(), shop.f.home(), shop.edit(operations), nullptr);
+    QVERIFY2(report.status == EditReport::Done, qPrintable(report.error));
+    QCOMPARE(report.changedByOperation, changed);
+    QCOMPARE(int(report.cutTitles.size()), cut);
+    const QList<QPair<QString, QString>> columns = columnsOf(EditField::Title);
+    QCOMPARE(columns.size(), 3);
+    for (int i = 0; i < items.size(); ++i) {
+        for (const auto &[table, column] : columns)
+            QCOMPARE(shop.value(table, column, items[i]).toString(), after[i]);
+    }
+    QCOMPARE(UndoLastBatchEdit(shop.f.dm(), shop.f.home(), nullptr).status, EditReport::Done);
+    QCOMPARE(shop.snapshot(), original);
+}
+
 QTEST_GUILESS_MAIN(TestBatchEdit)
 #include "tst_batch_edit.moc"
